When the system font dialog fails instead of opening, clicking the title, subtitle or legend font button on the chart editor's legend page appears to do nothing. The user cannot tell this from a dead button. Tell the user that the dialog failed, give the cause where it is known, and say that the font is unchanged. Cancelling the dialog must stay silent.

Each of the three font buttons calls RunFontDialog with the active window and a pointer to its member, drops the returned bool and returns 0. RunFontDialog returns true after OK and changes nothing on Cancel. It wraps the system ChooseFont call, which also returns FALSE when the dialog cannot be created at all. A failure therefore probably comes back as the same false that a cancel gives. Since the page ignores that value, the user clicks the button, no dialog appears and nothing explains why.

The bool alone cannot separate the two cases, but the common dialog library can. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure. The page can ask for it right after RunFontDialog returns false, before any other common dialog runs on the thread. Changing RunFontDialog to return a richer result would mean altering its declaration and its other users, so I keep the check on this page. The three buttons need identical handling, so one local helper, EditPageFont, takes the font pointer and serves them all.

A beep would be less work, but it would not say what went wrong. I prefer a message box with a short sentence, a remark that the font is unchanged, and the hexadecimal code for anyone who has to look it up. Two causes deserve their own sentence because the user can act on them: no fonts to offer, and too little memory. Any other code gets a general sentence, because codes such as a bad structure size mean a programming error that the user cannot fix. The named codes come from cderr.h, which I include directly because windows.h can leave it out in a lean build.

Take a click on the title font button where ChooseFont fails with CFERR_NOFONTS, which is 0x2001. At present the handler returns 0 and the screen does not change. With the helper, the user reads "No fonts are available to choose from." followed by "The font is unchanged (error 0x2001)." If the user cancels instead, the code is 0 and the helper returns without a message, exactly as quietly as now. After OK, RunFontDialog returns true and the error code is never asked for. The handler still returns 0 in all of these cases. The longest message fits the 128-byte buffer with room to spare.

A test should pin down that OK and Cancel show no message box and that a failure shows exactly one. SetChooseFontFunction lets a test supply the dialog, but a substitute that merely returns FALSE leaves the library's error code as it was, so it looks like a cancel. To provoke a failure, the substitute can call the real ChooseFontA with a wrong lStructSize. The test then has to close the message box itself. It still has to be checked that RunFontDialog makes no further common dialog call after ChooseFont, since that would overwrite the code.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/chart_editor/chart_legend_page.h"
 
+#include <cstdio>
 #include <initializer_list>
+
+#include <cderr.h>
 
 #include "dialogs/chart_editor/chart_font_dialog.h"
 #include "dialogs/chart_editor/chart_page_controls.h"
@@ -24,6 +27,34 @@
 constexpr int kExpandWidth = 0;
 constexpr int kExpandHeight = 1;
 
+// The sentence shown for a CommDlgExtendedError code of the font dialog.
+const char* FontDialogErrorText(DWORD error) {
+  switch (error) {
+    case CFERR_NOFONTS:
+      return "No fonts are available to choose from.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory to show the font dialog.";
+    default:
+      return "The font dialog could not be shown.";
+  }
+}
+
+// Runs the font dialog on the font, over the active window. A failed dialog is reported to the
+// user; a cancelled one leaves no error code and stays silent.
+void EditPageFont(ColorFontRecord* font) {
+  const HWND owner = ::GetActiveWindow();
+  if (RunFontDialog(owner, font))
+    return;
+  const DWORD error = ::CommDlgExtendedError();
+  if (error == 0)
+    return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s\nThe font is unchanged (error 0x%04lX).",
+                FontDialogErrorText(error), error);
+  ::MessageBoxA(owner, message, "Font", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 CChartLegendDlg::CChartLegendDlg() : CChartEditorPage(IDD_CHART_LEGEND_PAGE) {}
@@ -38,13 +69,13 @@
         break;
       switch (LOWORD(wp)) {
         case IDC_TITLE_FONT_BUTTON:
-          RunFontDialog(::GetActiveWindow(), &m_titleFont);
+          EditPageFont(&m_titleFont);
           return 0;
         case IDC_SUBTITLE_FONT_BUTTON:
-          RunFontDialog(::GetActiveWindow(), &m_subtitleFont);
+          EditPageFont(&m_subtitleFont);
           return 0;
         case IDC_LEGEND_FONT_BUTTON:
-          RunFontDialog(::GetActiveWindow(), &m_legendFont);
+          EditPageFont(&m_legendFont);
           return 0;
       }
       break;
